The player can only be walked with the on-screen stick. On a machine with a keyboard, E already triggers the Use action, but holding W or an arrow key does nothing, and a player without a joystick assigned cannot walk at all. Please let the movement keys (WASD and the arrows) steer the player when the stick is centred or missing. A deflected stick should keep priority and behave exactly as it does today. Key movement should use the same speed as the stick, diagonals included, and should also drive the walking animation.

The direction of each physics step comes from getInput, and the only source it consults is joystick. It reads horizontal() and vertical() when the reference is set and uses 0 for both otherwise. With the stick centred or absent, m_Input is therefore (0, 0) whatever the keyboard is doing. Yet onFrame in the same class already reads Key::E through input(world()) for the Use action, so the keyboard is half supported: it can use things but not walk up to them.

The input system already has what is needed. Input::axisRaw("Horizontal") covers A/D and Left/Right, and axisRaw("Vertical") covers S/W and Down/Up, each giving -1, 0 or 1. Using these is better than testing individual Key values here, because the key bindings stay in one place. It also means that axes scripted by tests and scenarios steer the player without a Joystick object. Events take effect at the start of a frame, so all physics steps of one frame see the same keys.

The main decision is how the two sources combine. Adding them would let a held key bend or cancel a stick deflection, and that would change what stick players get today. I prefer a strict priority: if the stick reads anything other than zero in either axis, its reading is returned untouched, and the keys are asked only when both axes are zero or there is no stick. I compare the components with zero exactly instead of testing the squared length, because the square of a very small deflection can underflow to zero, and such a deflection should still count as the stick's.

For an example, take W held with no joystick assigned. Under the present lines h and v are both 0, m_Input stays (0, 0), and the player does not walk. Under the new lines the reading is (0, 1), its length is already 1, and m_Input becomes (0, 1), which is straight ahead. With W and D held, the reading is (1, 1) and the existing normalisation turns it into about (0.71, 0.71), so a diagonal is no faster than a straight walk. With the stick at (0.3, 0.4) and A held, the result is (0.6, 0.8) both before and after, because the key is ignored.

Everything after the reading can stay as it is. The speed is still m_WalkSpeed or m_RunSpeed according to m_IsWalking, so whatever lowers m_WalkSpeed slows keyboard walking equally. The walk1 flag in onFrame is computed from m_MoveDir and not from the stick, so the animation follows the keys without new logic. Only its comment needs correcting, since a centred stick alone no longer guarantees zero in x and z. joystickGm is still switched on at each step, so the on-screen stick remains available while keys steer.

I put the selection into two small functions in an unnamed namespace. They need only the world and the stick, not the controller's state, so the class declaration does not have to change. getInput then keeps its job of storing the normalised direction and choosing the speed.

One consequence has to be checked. Any existing test or scenario that sets scripted axes, or holds a movement key for another purpose while an enabled player is in the scene, will now also move that player. Spells hide the on-screen controls while a cast flies, and keys will probably still steer during that time. Disabling the component still freezes the player for both sources, because a disabled component gets no physics steps.

A test should pin down four things: scripted axes of (0, 1) with no joystick give m_Input (0, 1) after a physics step; axes of (1, 1) give a unit-length direction; a deflected stick wins over opposing axes; and m_Input returns to (0, 0) once the axes are scripted back to zero with the stick centred. The last case also confirms that the horizontal part of m_MoveDir goes back to exactly zero, on which the walk1 flag depends.

@@ -1,5 +1,6 @@
 /*
- * Turns the stick reading into one capsule move per physics step and keeps the camera height, the
+ * Turns the reading of the stick, or of the movement keys while the stick is centred or absent,
+ * into one capsule move per physics step and keeps the camera height, the
  * crouch state and the pushes on other bodies in line with it. onStart looks up the mover, camera
  * and audio source that the other methods use, and each of them copes when one is absent. A step
  * runs in a fixed order: the input gives direction and speed, the ground normal bends the
@@ -15,6 +16,29 @@
 #include "platform/physics/PhysicsBody.h"
 
 using namespace engine;
+
+namespace {
+
+// The direction the movement keys ask for: x from A/D or Left/Right, y from S/W or Down/Up, each
+// -1, 0 or 1. Axes scripted by tests and scenarios arrive here as well.
+Vec2 keyDirection(World& w) {
+    Input& in = input(w);
+    return Vec2(in.axisRaw("Horizontal"), in.axisRaw("Vertical"));
+}
+
+// The raw steering of this step, not yet normalised. The stick goes first and the keys count only
+// while it is centred or absent. The two are never added, so a held key cannot bend or cancel a
+// deflection of the stick.
+Vec2 steering(World& w, Joystick* stick) {
+    if (stick) {
+        Vec2 reading(stick->horizontal(), stick->vertical());
+        // Compared one by one: the squared length of a very small deflection could round to zero.
+        if (reading.x != 0 || reading.y != 0) return reading;
+    }
+    return keyDirection(w);
+}
+
+}  // namespace
 
 void PlayerController::onStart() {
     World& w = world();
@@ -47,22 +71,22 @@
 void PlayerController::onFrame() {
     if (input(world()).keyDown(Key::E) && camRC)
         if (auto* rc = camRC->get<Raycast>()) rc->Use();
-    // m_MoveDir is what the last physics step left. A centred stick gives exactly 0 in x and z; y
-    // is left out because it is non-zero even when standing still.
+    // m_MoveDir is what the last physics step left. A centred stick with no movement key held gives
+    // exactly 0 in x and z; y is left out because it is non-zero even when standing still.
     if (cameraAnim) cameraAnim->setBool("walk1", m_MoveDir.x != 0 || m_MoveDir.z != 0);
 }
 
 // Stores the direction in m_Input and returns the speed for it. It also switches joystickGm on at
 // each step, so hiding that object elsewhere lasts only until the next one.
 float PlayerController::getInput() {
-    float h = joystick ? joystick->horizontal() : 0;
-    float v = joystick ? joystick->vertical() : 0;
+    Vec2 reading = steering(world(), joystick.get());
     if (joystickGm) joystickGm->setActive(true);
     float speed = m_IsWalking ? m_WalkSpeed : m_RunSpeed;
-    // The raw reading: (0.3, 0.4) has length 0.5 and becomes (0.6, 0.8) below, while (0, 0) stays
-    // as it is.
-    m_Input = Vec2(h, v);
-    // Any deflection moves at full speed: the stick gives the direction only.
+    // The raw reading: a stick at (0.3, 0.4) has length 0.5 and becomes (0.6, 0.8) below, the keys
+    // W and D together give (1, 1) and become about (0.71, 0.71), while (0, 0) stays as it is.
+    m_Input = reading;
+    // Any deflection moves at full speed: stick and keys give the direction only, and a diagonal
+    // on the keys is no faster than a straight walk.
     if (glm::dot(m_Input, m_Input) > 0) m_Input = normalized(m_Input);
     return speed;
 }
